In the sample information import tests, the tests that start from a prefilled section repeat the same facts by hand. Each one builds the section and then has to remember to prefill it. The "kept" texts and the tare of 10 are typed once where they are set and again where they are checked. The same three checks on data type, mass type and sample mass also appear in each of these tests. Please state each of these facts once, so that the setup and the expectations cannot drift apart. Every existing check must stay as strict as it is.

The tests here pin down two things: which fields each import fills and which it leaves alone. To show the second, a section is given recognisable contents before the import runs, and some of those contents are looked up afterwards. At present that preparation is a free function, Prefill, which is called on a section that has just been constructed from a null Hub pointer. The legacy test, the high-pressure test and the default-record test each repeat this pair of statements.

The first weakness is that the two statements only mean something together. If a new import test constructs the section and forgets Prefill, it still compiles. Its mass type then probably starts at eEntered already, because CSampleMass initialises the member that way. The check that the import turns the type to eEntered would therefore pass without proving anything. I want a section that is prefilled from the moment it exists.

The second weakness is the repeated literals. Prefill writes u"kept 4", u"kept comment", u"kept method" and a tare of 10.0, and the tests spell the same values again in their expectations. Nothing in the code links the two sides except a comment saying that the tests look for these texts afterwards. Suppose someone changes the fourth description in Prefill to u"spare 4". The legacy import still leaves that field alone, yet its test compares u"spare 4" with u"kept 4" and fails, although the import is correct. With a single constant, kKeptDescription, the section and the expectation both move to the new text and the check still passes.

The third repetition is the outcome that the three imports share. Each of these tests checks m_collectedDataType, then that m_massType is eEntered, then the value of m_sampleMass. Only the data type and the mass differ between sources. The header says that every import sets the mass type to entered, so this is one rule of the section, and it deserves to be written once with the two varying values as parameters.

For the setup I choose a small class, CPrefilledInfo, which derives from CGasAdsSmpInfo and does the filling in its constructor. A function returning a prepared section looks simpler, but the section cannot be copied: its base CCoordSubset declares a destructor and holds a unique_ptr. Returning a named local needs a usable copy or move constructor even where the compiler elides the call. A constructor avoids that question, and the members it assigns are public, so the derived class needs no special access.

A gtest fixture holding the section as a member is the other obvious candidate. It suits the legacy and high-pressure tests, but not the default-record test, which builds a new section for each entry of its case table. With one shared member, the second case would start from whatever the first import had left, including a mass type that is already eEntered. A type that can be constructed inside the loop serves all three tests in the same way.

For the shared outcome I add ExpectTypeAndEnteredMass, which takes the section, the expected data type and the expected mass. It holds the same three EXPECT_EQ comparisons as today, with the same exact equality on the mass. For the legacy record, whose mass goes in as -0.125f, the present lines expect type 0, eEntered and 0.125; calling the helper with 0 and 0.125 compares exactly those values. For the first default-record case, the table gives type 1 and mass -0.5, and passing c.type and c.mass keeps the sign in the comparison.

I deliberately stop short of one large helper that checks every field. The imports differ in what they leave alone: the high-pressure source writes the comment, which its test expects to read "at 25 C", whereas the legacy record must keep the prefilled one. The legacy test also looks at the tare, and the high-pressure test does not. Folding these differences into one function would need flags or optional values, and the reader could no longer see in the test which fields a source names. The description checks therefore stay written out in each test, as do the checks on kept fields, which now refer to the constants.

The constants are plain const char16_t pointers and a double. The case table's method member already has that pointer type, so kKeptMethod fits without a conversion, and the null entry goes on standing for the default name after a reset. CStr has a constructor for the same pointer type, so filling the section also works as before. Comparing Text() with such a pointer is what the default-record test already does with c.method.

One cost is that a failure inside the helper is reported at the helper's line and not at a line of the test. I accept this because gtest still names the failing test and each test calls the helper once per section. In the case loop, the existing SCOPED_TRACE label also tells the cases apart, and it covers expectations that fail inside a called function.

One comment needs attention. The high-pressure test explains that Prefill leaves 1 in the data type, which is why the test sets it to 0 before the import. Once the function is gone, that sentence would refer to a name that no longer exists, so it has to speak of the prefilled type. The clearing itself must stay, because otherwise the expected 1 would already be there before ImportHIsh runs.

No new test case is needed, since what the tests pin down stays the same. What I have to verify is that each former comparison still has a counterpart: the three shared ones through the helper, the four kept values in the legacy test, and the fourth description in the high-pressure test. Running these tests against the unchanged program should then give the same outcome as before.

@@ -15,26 +15,42 @@
 
 namespace {
 
+// The prefilled values that a test finds again where its source does not name the field.
+constexpr const char16_t* kKeptDescription = u"kept 4";
+constexpr const char16_t* kKeptComment = u"kept comment";
+constexpr const char16_t* kKeptMethod = u"kept method";
+constexpr double kKeptTare = 10.0;
+
 // A section whose fields the imports must leave alone where they do not name them.
-void Prefill(CGasAdsSmpInfo& info)
+class CPrefilledInfo : public CGasAdsSmpInfo {
+public:
+    CPrefilledInfo() : CGasAdsSmpInfo(static_cast<Hub*>(nullptr))
+    {
+        m_description[3] = CStr(kKeptDescription);
+        m_comment = CStr(kKeptComment);
+        m_methodName = CStr(kKeptMethod);
+        m_collectedDataType = 1;
+        // Both differ from what a direct entry needs: the imports must turn the type to eEntered,
+        // and the tare shows whether they touch the other masses.
+        m_mass.m_massType = CSampleMass::eGrossMinusTare;
+        m_mass.m_tareMass.SetRawValue(kKeptTare);
+    }
+};
+
+// What the imports have in common: they set the data type, and the mass counts as entered
+// directly whatever the section held before.
+void ExpectTypeAndEnteredMass(const CGasAdsSmpInfo& info, std::uint16_t dataType, double mass)
 {
-    // The import tests look for these texts afterwards in the fields their source does not name.
-    info.m_description[3] = CStr(u"kept 4");
-    info.m_comment = CStr(u"kept comment");
-    info.m_methodName = CStr(u"kept method");
-    info.m_collectedDataType = 1;
-    // Both differ from what a direct entry needs: the imports must turn the type to eEntered, and
-    // the tare of 10 shows whether they touch the other masses.
-    info.m_mass.m_massType = CSampleMass::eGrossMinusTare;
-    info.m_mass.m_tareMass.SetRawValue(10.0);
+    EXPECT_EQ(info.m_collectedDataType, dataType);
+    EXPECT_EQ(info.m_mass.m_massType, CSampleMass::eEntered);
+    EXPECT_EQ(info.m_mass.m_sampleMass.GetValue(), mass);
 }
 
 }  // namespace
 
 TEST(SampleInformationImportTest, LegacyRecordTakesItsTextsAndTheMassMagnitude)
 {
-    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
-    Prefill(info);
+    CPrefilledInfo info;
     // The path goes in with backslashes and is expected with forward slashes. The mass is negative
     // to show that its sign is dropped; 0.125 is exact in binary, so the float can be compared
     // with a double by equality.
@@ -42,13 +58,11 @@
     EXPECT_EQ(info.GetDescription(1).Text(), u"S-4");
     EXPECT_EQ(info.GetDescription(2).Text(), u"J. Doe");
     EXPECT_EQ(info.GetDescription(3).Text(), u"C:/DATA/RUN 2/X");
-    EXPECT_EQ(info.m_collectedDataType, 0);
-    EXPECT_EQ(info.m_mass.m_massType, CSampleMass::eEntered);
-    EXPECT_EQ(info.m_mass.m_sampleMass.GetValue(), 0.125);
-    EXPECT_EQ(info.m_mass.m_tareMass.GetValue(), 10.0);
-    EXPECT_EQ(info.GetDescription(4).Text(), u"kept 4");
-    EXPECT_EQ(info.m_comment.Text(), u"kept comment");
-    EXPECT_EQ(info.m_methodName.Text(), u"kept method");
+    ExpectTypeAndEnteredMass(info, 0, 0.125);
+    EXPECT_EQ(info.m_mass.m_tareMass.GetValue(), kKeptTare);
+    EXPECT_EQ(info.GetDescription(4).Text(), kKeptDescription);
+    EXPECT_EQ(info.m_comment.Text(), kKeptComment);
+    EXPECT_EQ(info.m_methodName.Text(), kKeptMethod);
 }
 
 TEST(SampleInformationImportTest, HighPressureFileGivesEntryZeroAndHeaderText)
@@ -58,19 +72,16 @@
     CKelvraSample source;
     std::istringstream in(image.Bytes(), std::ios::binary);
     source.ReadDataFile(in);
-    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
-    Prefill(info);
-    // Prefill leaves 1 here, which is also the expected result, so it is cleared first to show
+    CPrefilledInfo info;
+    // The prefilled type is 1, which is also the expected result, so it is cleared first to show
     // that the import sets it.
     info.m_collectedDataType = 0;
     info.ImportHIsh(source);
     EXPECT_EQ(info.GetDescription(1).Text(), u"HP-7");
     EXPECT_EQ(info.GetDescription(2).Text(), u"Batch 12");
     EXPECT_EQ(info.m_comment.Text(), u"at 25 C");
-    EXPECT_EQ(info.m_collectedDataType, 1);
-    EXPECT_EQ(info.m_mass.m_massType, CSampleMass::eEntered);
-    EXPECT_EQ(info.m_mass.m_sampleMass.GetValue(), 1.25);
-    EXPECT_EQ(info.GetDescription(4).Text(), u"kept 4");
+    ExpectTypeAndEnteredMass(info, 1, 1.25);
+    EXPECT_EQ(info.GetDescription(4).Text(), kKeptDescription);
 }
 
 TEST(SampleInformationImportTest, DefaultDocumentRecordReadsTheTextBlock)
@@ -94,22 +105,19 @@
     // without it the sign stays. A null method stands for the default name that a reset puts in
     // place of the prefilled one.
     const SCase cases[] = {
-        {4, false, false, -0.5, 1, u"kept method"},
-        {3, false, true, 0.5, 0, u"kept method"},
+        {4, false, false, -0.5, 1, kKeptMethod},
+        {3, false, true, 0.5, 0, kKeptMethod},
         {4, true, true, 0.5, 1, nullptr},
     };
     for (const SCase& c : cases) {
         // Labels a failure with 40, 30 or 41, which tells the three cases apart.
         SCOPED_TRACE(c.kind * 10 + c.reset);
-        CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
-        Prefill(info);
+        CPrefilledInfo info;
         info.ImportDefaultRecord({block, c.kind, -0.5f, c.reset, c.absolute});
         EXPECT_EQ(info.GetDescription(1).Text(), u"Default \u00E9");
         EXPECT_EQ(info.GetDescription(2).Text(), u"Operator");
         EXPECT_EQ(info.GetDescription(3).Text(), u"C:\\path");  // kept as written here
-        EXPECT_EQ(info.m_collectedDataType, c.type);
-        EXPECT_EQ(info.m_mass.m_massType, CSampleMass::eEntered);
-        EXPECT_EQ(info.m_mass.m_sampleMass.GetValue(), c.mass);
+        ExpectTypeAndEnteredMass(info, c.type, c.mass);
         if (c.method)
             EXPECT_EQ(info.m_methodName.Text(), c.method);
         else
